When more than one DCCURR part names the same material, the results go wrong. After the parts' conductivities have been lent and withdrawn, the material can be left with another part's conductivity instead of its own. A source's current density can be evaluated with another source's SIGMA. A material named twice within one source has its elements counted twice. Wanted: the material gets its own conductivity back, each source's current density uses that source's SIGMA while the parts' conductivities are installed, and an element counts once per source, with the last card's SIGMA applying. Sources that share no material must behave as today.

A DCCURR part keeps its conductivity in a record of its own, and the material's `sigma` pointer is switched to that record and back. `own_sigma` in each part remembers what the material pointed at before. This works as long as one material belongs to one part. The comment on `for_each_DC_part` already warns that a material named by two parts comes up twice and that this matters to callbacks that swap its conductivity, but not every callback takes care of it.

The clearest failure is in `set_DC_current_sigma`. One callback both records and installs: if the material does not hold this part's record, the present pointer is stored as `own_sigma`, and then the part's record goes in. For the second part of the same material, the present pointer is already the first part's record, so that record is stored as the material's own.

Take a material whose own conductivity is 3e6 S/m, named by source A with SIGMA 1e6 and by source B with SIGMA 2e6. Today A records 3e6 and installs 1e6, then B records 1e6 and installs 2e6. When `clear_DC_current_sigma` runs, A puts back 3e6 and B then puts back 1e6. The material ends with A's conductivity, in a record that belongs to A and is presumably released with it.

`own_conductivity_of_material` suffers from the same mistake. While B's record is installed, it returns B's `own_sigma`, which is A's 1e6 and not 3e6. The point-current evaluation asks for exactly this value, so the error reaches results and not only bookkeeping. A second call of `set_DC_current_sigma` without a clear in between makes matters worse, because A then records B's pointer as well.

The cure is to separate the two steps and to give "own" a single definition. The own conductivity of a material is the `own_sigma` of the part whose record is installed, or the present pointer when no part's record is installed. I put this in one helper, `own_conductivity`, and let a first sweep over all parts store its result before a second sweep installs anything. In the example both parts record 3e6, a repeated call still finds 3e6 through B, and clearing gives 3e6 whichever part comes last.

An obvious alternative is to skip the recording whenever any part's record is installed. That protects the material's own pointer, but a part whose own record was never stored would then keep a null pointer while its neighbour knows the right answer. Taking the value from the part that is installed covers this case at no extra cost. `set_DC_current` can use the same sweep, where it now relies on no part being installed at the moment of the call.

The second fault concerns current density. `DC_current_density_and_field` reads `sigma` from the element's material, and a material can hold only one record at a time. With A and B installed in turn, it holds B's 2e6. For a field of 2 V/m in A's problem the function returns 4e6 A/m² today, although A's SIGMA of 1e6 calls for 2e6 A/m². The potential is scaled so that the conductor carries its CURRENT, so with the wrong conductivity the integral of J misses that current by the ratio of the two values.

I therefore choose the conductivity by domain. If the material holds the record of some DCCURR part and the given domain has a part naming that material, that part's conductivity is used. Otherwise the material's pointer is used as it is. This condition is deliberate: reading the part unconditionally would make the function return a current even when the materials hold their own conductivity or none, and callers today get a different answer there. A material without conductivity still gives zeros for both J and E.

The lookup compares the domain with the domains of the DCCURR sources and only casts part arrays found that way. It does not cast the given domain's own array, because `part` is an untyped pointer and other source types probably keep other records there. The price is a short walk over the parts at each evaluation point. The number of parts in a run is small, so I prefer this to a cache that would have to follow every pointer switch.

The third fault lies within one source. `element_mark` counts matching parts, so an element whose material is named by two cards enters the domain's list twice. The conductor's matrix is probably summed over that list, which would double the conductance. If a conductor's true conductance is 4 S and the CURRENT is 10 A, the in-surface would sit at 10 / 8 = 1.25 V where 2.5 V is right, and the current density would be half of what it should be.

The load vector hides this today, because it loops over the parts and adds the element's load once for each match: twice half the load makes the full load. The loss does not cancel in the same way, since it is the product of J and E, and two quarters make only a half. Both places have to change together. If the elements were listed once but loaded twice, the load would come out double. With one entry in the list and one contribution per element, the load stays as it is and the loss becomes right.

When one source names a material twice with different SIGMA values, a rule is needed for which one applies. `install_parts` writes the parts in order, so the last card already decides in the solve, and I keep that. The density lookup must follow the same rule, so it also lets the last matching part of the domain win. `DC_current_part_of` keeps returning the first match because callers use it to find a part record, and its comment now says that the conductivity in use may be another part's.

For sources without a common material nothing changes. Each part finds its material free of other records and remembers the same pointer as before, the density lookup ends at the same record that is installed, and an element matched by one part is listed and loaded once, as it is now. The order of sources and domains in `set_DC_current` also stays the same, since the shared walk visits them as the present loops do.

Tests should first pin the two-source case with own conductivity 3e6: set, ask for the own conductivity, set again, clear, and compare pointers and not only values. A second test should evaluate J for both sources at one point and expect the ratio J / E to be 1e6 and 2e6. A third should give one source the same MAT_ID on two cards with equal SIGMA and expect the potentials, load and loss of a source with a single card. A material that has no conductivity of its own should be included too, because it must return to a null pointer after the clear.

@@ -39,17 +39,66 @@
 // The cast is unchecked: the domain's part array must really hold _DC_CURRENT_PART records.
 _DC_CURRENT_PART *parts_of(const _VOLUME_DOMAIN *domain) { return static_cast<_DC_CURRENT_PART *>(domain->part); }
 
-// Visits parts in the order of sources, domains and parts. A material named by two parts comes up
-// twice, which matters to callbacks that swap its conductivity.
+// Visits the domains of the DCCURR sources, with their source, in the order of sources and domains.
 template <class F>
-void for_each_DC_part(F f) {
+void for_each_DC_domain(F f) {
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
     if (s->type != SOURCE_DCCURR || s->field.dc_current == nullptr) continue;
     _VOLUME_DOMAINS *d = s->field.dc_current;
-    for (int k = 0; k < d->no_domains; ++k)
-      for (int p = 0; p < d->domains[k].no_parts; ++p) f(&parts_of(&d->domains[k])[p]);
-  }
+    for (int k = 0; k < d->no_domains; ++k) f(s, &d->domains[k]);
+  }
+}
+
+// Visits parts in the order of sources, domains and parts. A material named by two parts comes up
+// twice, so a callback must not both record and swap its conductivity: the second visit would
+// record what the first one put in.
+template <class F>
+void for_each_DC_part(F f) {
+  for_each_DC_domain([&](_FIELD_SOURCE *, _VOLUME_DOMAIN *domain) {
+    for (int p = 0; p < domain->no_parts; ++p) f(&parts_of(domain)[p]);
+  });
+}
+
+// The part whose conductivity record the material holds now, or null when no part is installed in
+// it. Records are compared by pointer, and each part has a record of its own.
+const _DC_CURRENT_PART *part_installed_in(const _MAT_PROPERTY *material) {
+  const _DC_CURRENT_PART *holder = nullptr;
+  for_each_DC_part([&](_DC_CURRENT_PART *p) {
+    if (p->mat_property == material && p->sigma == material->sigma) holder = p;
+  });
+  return holder;
+}
+
+// The material's own record: what the installed part remembers of it, else what the material holds.
+_LinearProperty *own_conductivity(const _MAT_PROPERTY *material) {
+  const _DC_CURRENT_PART *holder = part_installed_in(material);
+  return holder != nullptr ? holder->own_sigma : material->sigma;
+}
+
+// Records the own conductivity in every part. Nothing is installed here, so all parts of one
+// material remember the same record, and a repeated call finds it through the installed part.
+void remember_own_conductivities() {
+  for_each_DC_part([](_DC_CURRENT_PART *p) { p->own_sigma = own_conductivity(p->mat_property); });
+}
+
+// The conductivity that drives the domain's current in a material. A material shared by several
+// sources holds the record of one of them only; while it does, the domain's own part decides, the
+// last one that names the material as in install_parts. With no part installed, or for a domain
+// that has no part of the material, it is what the material holds. The domain's part array is
+// read only when the domain is found among the DCCURR sources.
+const _LinearProperty *conductivity_in_domain(const _VOLUME_DOMAIN *domain, const _MAT_PROPERTY *material) {
+  const _LinearProperty *of_domain = nullptr;
+  bool part_installed = false;
+  for_each_DC_domain([&](_FIELD_SOURCE *, _VOLUME_DOMAIN *d) {
+    for (int p = 0; p < d->no_parts; ++p) {
+      const _DC_CURRENT_PART &part = parts_of(d)[p];
+      if (part.mat_property != material) continue;
+      if (part.sigma == material->sigma) part_installed = true;
+      if (d == domain) of_domain = part.sigma;
+    }
+  });
+  return part_installed && of_domain != nullptr ? of_domain : material->sigma;
 }
 
 // One part card: its values, the warning of CAL_Je 0 and the part's conductivity.
@@ -164,17 +213,17 @@
 }
 
 // The first sweep counts, so that the lists can be allocated at their exact size, and the second
-// fills them in mesh order. element_mark counts matching parts: an element is listed once for each
-// part that names its material, while a node is listed once however many elements share it.
+// fills them in mesh order. An element is listed once however many parts name its material, since a
+// second entry would count its conductance twice; a node is listed once however many elements share
+// it.
 void domain_nodes_and_elements_DC_current(_VOLUME_DOMAIN *domain) {
-  std::vector<int> element_mark(static_cast<size_t>(no_v_elements), 0);
+  std::vector<unsigned char> element_mark(static_cast<size_t>(no_v_elements), 0);
   std::vector<unsigned char> node_mark(static_cast<size_t>(no_nodes), 0);
   int ne = 0, nn = 0;
   for (int k = 0; k < no_v_elements; ++k) {
-    for (int p = 0; p < domain->no_parts; ++p)
-      if (v_elements[k].material == parts_of(domain)[p].mat_property) ++element_mark[k];
-    if (element_mark[k] == 0) continue;
-    ne += element_mark[k];
+    if (DC_current_part_of(domain, v_elements[k].material) == nullptr) continue;
+    element_mark[k] = 1;
+    ++ne;
     for (int j = 0; j < v_elements[k].type->no_nodes; ++j) {
       unsigned char &m = node_mark[v_elements[k].nodes[j] - nodes];
       if (m == 0) ++nn;
@@ -185,7 +234,7 @@
   domain->nodes.nodes = CALLOC_T<_NODE *>(nn > 0 ? nn : 1, "domain->nodes");
   domain->v_elements.count = domain->nodes.count = 0;
   for (int k = 0; k < no_v_elements; ++k)
-    for (int c = 0; c < element_mark[k]; ++c) domain->v_elements.elements[domain->v_elements.count++] = &v_elements[k];
+    if (element_mark[k]) domain->v_elements.elements[domain->v_elements.count++] = &v_elements[k];
   for (int i = 0; i < no_nodes; ++i)
     if (node_mark[i]) domain->nodes.nodes[domain->nodes.count++] = &nodes[i];
 }
@@ -264,6 +313,8 @@
   EXIT(1);
 }
 
+// Later parts overwrite earlier ones: where two cards of a source name one material, the SIGMA of
+// the last card applies. conductivity_in_domain keeps to the same rule.
 void install_parts(_VOLUME_DOMAIN *domain) {
   for (int p = 0; p < domain->no_parts; ++p) parts_of(domain)[p].mat_property->sigma = parts_of(domain)[p].sigma;
 }
@@ -348,16 +399,11 @@
 }
 
 void set_DC_current() {
-  // All own conductivities are recorded before the first solve, while no part is installed. Two
-  // parts of one material therefore remember the same record, and the order of restoring does not
-  // matter.
-  for_each_DC_part([](_DC_CURRENT_PART *p) { p->own_sigma = p->mat_property->sigma; });
-  for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    _FIELD_SOURCE *s = field_sources.data[i];
-    if (s->type != SOURCE_DCCURR || s->field.dc_current == nullptr) continue;
-    for (int k = 0; k < s->field.dc_current->no_domains; ++k)
-      calculate_DC_current_potential(s, &s->field.dc_current->domains[k]);
-  }
+  // All own conductivities are recorded before the first solve, because each solve puts them back
+  // at its end. Two parts of one material remember the same record, so the order of restoring does
+  // not matter.
+  remember_own_conductivities();
+  for_each_DC_domain(calculate_DC_current_potential);
 }
 
 void calculate_DC_current_potential(_FIELD_SOURCE *source, _VOLUME_DOMAIN *domain) {
@@ -488,16 +534,18 @@
   return status.converged != 0;
 }
 
-// A material that already holds the part's record is left out of the recording, so a repeated call
-// does not store that record as the material's own.
+// Two sweeps: all parts record before any part is installed. In one sweep the second part of a
+// shared material would take the first part's record for the material's own, and clearing would
+// leave it there. A repeated call records the same again. A shared material ends up with the record
+// of its last part; the current density of the others is still that of their own parts, see
+// conductivity_in_domain.
 void set_DC_current_sigma() {
-  for_each_DC_part([](_DC_CURRENT_PART *p) {
-    if (p->mat_property->sigma != p->sigma) p->own_sigma = p->mat_property->sigma;
-    p->mat_property->sigma = p->sigma;
-  });
-}
-
-// Relies on own_sigma having been recorded by set_DC_current or set_DC_current_sigma.
+  remember_own_conductivities();
+  for_each_DC_part([](_DC_CURRENT_PART *p) { p->mat_property->sigma = p->sigma; });
+}
+
+// Relies on own_sigma having been recorded by set_DC_current or set_DC_current_sigma. The parts of a
+// shared material all remember the same record, so it does not matter which comes last.
 void clear_DC_current_sigma() {
   for_each_DC_part([](_DC_CURRENT_PART *p) { p->mat_property->sigma = p->own_sigma; });
 }
@@ -515,15 +563,10 @@
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) it->first->sigma = it->second;
 }
 
-// Gives the material's own record even while a part's is installed. The test compares pointers,
-// not values, and needs own_sigma to be recorded; with no part installed, the current pointer is
-// already the answer.
+// Gives the material's own record even while a part's is installed, for which own_sigma must have
+// been recorded; with no part installed, the current pointer is already the answer.
 const _LinearProperty *own_conductivity_of_material(const _MAT_PROPERTY *material) {
-  const _LinearProperty *own = material->sigma;
-  for_each_DC_part([&](_DC_CURRENT_PART *p) {
-    if (p->mat_property == material && material->sigma == p->sigma) own = p->own_sigma;
-  });
-  return own;
+  return own_conductivity(material);
 }
 
 // Tells by pointer whether any DC part names the material, whether or not its conductivity is
@@ -534,7 +577,8 @@
   return found;
 }
 
-// When several parts name the material, the first one is returned.
+// When several parts name the material, the first one is returned. The conductivity in use is then
+// that of the last one, see install_parts.
 _DC_CURRENT_PART *DC_current_part_of(const _VOLUME_DOMAIN *domain, const _MAT_PROPERTY *material) {
   for (int p = 0; p < domain->no_parts; ++p)
     if (parts_of(domain)[p].mat_property == material) return &parts_of(domain)[p];
@@ -552,8 +596,10 @@
 }
 
 // Computes E as minus the gradient of the nodal potentials and J as the conductivity applied to E,
-// at one local point. The potentials must have been solved before, and the part's conductivity
-// must be installed, since sigma is read from the material and not from the part.
+// at one local point. The potentials must have been solved before, and the parts' conductivities
+// must be installed, since otherwise sigma is whatever the material holds. Where several sources
+// share the material, the conductivity is that of this domain's part, whichever source's record the
+// material holds.
 void DC_current_density_and_field(const _VOLUME_DOMAIN *domain, double factor, _V_ELEMENT *element, double xi,
                                   double eta, double zeta, double *J, double *E) {
   const _V_ELEMENT_TYPE *t = element->type;
@@ -576,7 +622,8 @@
     for (int c = 0; c < 3; ++c) E[c] -= phi * grad[j][c];
   }
   J[0] = J[1] = J[2] = 0.0;
-  const _LinearProperty *sigma = element->material != nullptr ? element->material->sigma : nullptr;
+  const _LinearProperty *sigma =
+      element->material != nullptr ? conductivity_in_domain(domain, element->material) : nullptr;
   // Without conductivity there is no current, and E is cleared as well, so that the caller gets
   // zeros and not a field without current.
   if (sigma == nullptr) {
@@ -605,23 +652,22 @@
 }
 
 // Adds the element's edge loads to the global vector if a part of the domain names its material.
-// An element without edges has no edge unknowns to load and is left out.
+// An element without edges has no edge unknowns to load and is left out. The load and the loss are
+// added once even if several parts name the material, as the element is also listed once in the
+// solve of the potential.
 void calculate_load_vector_by_field_source_DC_current(_FIELD_SOURCE *source, _VOLUME_DOMAIN *domain,
                                                       _V_ELEMENT *element, double *load, double *Q) {
-  if (element->edges == nullptr) return;
+  if (element->edges == nullptr || DC_current_part_of(domain, element->material) == nullptr) return;
   double local[54];
-  for (int p = 0; p < domain->no_parts; ++p) {
-    if (parts_of(domain)[p].mat_property != element->material) continue;
-    element_load_vector_by_current_type(source, domain, element, local, Q);
-    for (int k = 0; k < element->type->no_edges; ++k) {
-      // The sign ties the element's local edge direction to that of the global unknown. With sign
-      // -1, a local value of 0.5 and coefficient 1, unknown 12 changes load[11] by -0.5. Variables
-      // of other types on the edge are skipped.
-      const double sign = edge_sign(element->edge_directions, k);
-      const _POTENTIAL *pe = element->edges[k]->potential;
-      for (int a = 0; a < potential_count(pe); ++a)
-        if (pe->variables[a].type == A_EDGE)
-          load[pe->variables[a].no - 1] += sign * local[k] * pe->variables[a].coefficient;
-    }
-  }
-}
+  element_load_vector_by_current_type(source, domain, element, local, Q);
+  for (int k = 0; k < element->type->no_edges; ++k) {
+    // The sign ties the element's local edge direction to that of the global unknown. With sign -1,
+    // a local value of 0.5 and coefficient 1, unknown 12 changes load[11] by -0.5. Variables of
+    // other types on the edge are skipped.
+    const double sign = edge_sign(element->edge_directions, k);
+    const _POTENTIAL *pe = element->edges[k]->potential;
+    for (int a = 0; a < potential_count(pe); ++a)
+      if (pe->variables[a].type == A_EDGE)
+        load[pe->variables[a].no - 1] += sign * local[k] * pe->variables[a].coefficient;
+  }
+}
